The tests for `parse_trace_id` compare each accepted id with one expected string and stop there. The header promises more: a result made only of ASCII letters, digits, '-' and '_', which can be quoted into a query without escaping. Please have the table hold its accepted ids to that promise, and check that pasting such an id back yields the same id, including for legacy ids wrapped around 32 hex digits or a GUID. Also cover quotes, brackets and similar query characters inside an otherwise good token: it must be refused, without hiding a valid id that follows it.

The success branch of the table test asserts that `parse_trace_id` returned a value and then compares that value with `c.expected`. This pins the result for one input, but it says nothing about what kind of string an accepted id may be. If somebody adds a row whose expected text contains a quote, and the parser agrees with that row, the test passes.

The declaration in trace_id.hpp makes a stronger statement: the result holds only ASCII letters, digits, '-' and '_', so it can be quoted into a query without escaping. Code that builds queries probably relies on that sentence, so the tests should state it as a rule of its own. I put the alphabet into one constant, `kIdChars`, and check each accepted id of the table with `find_first_not_of`, which must return `std::string::npos`. I prefer that to `std::isalnum`, which depends on the locale and has undefined behaviour for negative `char` values. It also needs no further include.

While `EXPECT_EQ(*got, c.expected)` holds, the alphabet check is really a check on the row. That is deliberate, because it prevents a future row from approving an id that breaks the promise.

The second property is stability. A user may copy an id that was accepted earlier and paste it again, and should then get the same id. The parser tries several forms in order, so the second call may be answered by a different pass from the first. For that reason I feed `*got` back into `parse_trace_id` inside the same branch and compare the two values, so that existing rows and new ones are both covered.

Legacy ids show this best. For "|4bf92f3577b34da6a3ce929d0e0e4736.1." the bar and everything from the first dot go, which leaves `kHex`. The first call should get there through the request id fallback, while the second call sees 32 bare hex digits and takes the hex pass. With only the present assertions, such a row would compare the first result with `kHex` and finish. With the new ones it also requires that `kHex` lies within the alphabet and that parsing `kHex` gives `kHex` again. A second row does the same for "|0af76519-16cd-43dd-8448-eb211c80319c.1.", whose inner part is a GUID.

I do not want to claim stability for every possible input. A legacy id around 32 upper-case digits would probably come out of the fallback as written, and a second call would then lower-case it, because the header says that hex ids are lower-cased. Both new rows therefore use lower-case digits, and the comment above the repeated call speaks of the rows' ids rather than of all ids. Whether the upper-case form deserves different treatment is a question for the parser, not for this test.

The refusal side needs its own test, because one character in one kind of token is a thin sample. The new test puts each of fourteen marks into three shapes: a plain request id, 32 hex digits split after the sixteenth, and a GUID whose second hyphen is replaced. The GUID shape matters because with a one-byte mark it still has 36 bytes, so a check on length alone would let it through. With a double quote as the mark, the first shape is `abcd"1234`, and the call must return an `Other` error whose `display()` equals `kNoTraceIdMessage`. A nested loop suits this better than table rows, since 42 nearly identical rows would bury the others.

I choose the marks so that the expectation follows from the documented behaviour. The bar and the dot stay out because legacy ids use both. The mark always sits inside the token and not at its end, so the test takes no position on trailing punctuation. Two of the marks are not ASCII: the right single quotation mark and the full-width apostrophe. The test already expects `"abcd\xC3\xA9"` to be refused, so non-ASCII text counts as part of a token. The quotation mark is worth having because its first two bytes equal those of the en quad, which is white space, so a sloppy byte comparison could confuse them.

A refusal should also stay local to the token. For each broken input I parse the same text again, followed by a space and `kHex`, and expect `kHex`. The broken token matches neither the hex form nor the GUID form, so the second pass should move on to the next token. Without this step, a parser that rejected any text containing a quote would satisfy the test, although it would be useless for ids pasted from a log line.

The opening comment says that both tests draw on `kHex` and `kParent`. With a third test that wording no longer fits, so I update it and mention the additional checks there. The parser itself needs no change, since these expectations describe what it is already documented to do. If one of them fails, `SCOPED_TRACE(input)` names the exact text in the new test, and the table test keeps its row label.

@@ -2,8 +2,9 @@
  * Checks how parse_trace_id pulls one trace id out of pasted text. The table rows pin an order of
  * preference: a traceparent anywhere in the text wins, then the first token that is 32 hex digits
  * or GUID-like, and last a lone token taken as a request id. A second test runs the same parser
- * over multi-byte Unicode separators. Both tests draw on the constants kHex and kParent, where the
- * first is the trace id inside the second.
+ * over multi-byte Unicode separators, and a third puts query syntax inside otherwise good tokens.
+ * The table also holds each accepted id to the alphabet kIdChars and parses it a second time. The
+ * tests draw on the constants kHex and kParent, where the first is the trace id inside the second.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 
 const std::string kHex = "4bf92f3577b34da6a3ce929d0e0e4736";
 const std::string kParent = "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01";
+
+// The only characters a result may hold, so that it can be quoted into a query without escaping.
+const std::string kIdChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Rows ending in " x" add a second token on purpose: it blocks the lone-token fallback, so the row
 // shows that the earlier passes refused the text too. Legacy ids lose their leading bars and
@@ -54,6 +59,9 @@
       {"36 bytes with a non-hex letter", "0AF76519-16CD-43DD-8448-EB211C80319G x", ""},
       {"legacy hierarchical id", "|abcd1234.1.", "abcd1234"},
       {"several leading bars", "|||abcd1234.5", "abcd1234"},
+      {"legacy id around 32 hex digits", "|" + kHex + ".1.", kHex},
+      {"legacy id around a GUID", "|0af76519-16cd-43dd-8448-eb211c80319c.1.",
+       "0af76519-16cd-43dd-8448-eb211c80319c"},
       {"x-request-id kept", "req_42-x", "req_42-x"},
       {"fallback trims white space", "  req_42-x \n", "req_42-x"},
       {"three bytes is too short", "abc", ""},
@@ -80,6 +88,11 @@
     } else {
       ASSERT_TRUE(got.has_value()) << got.error().display();
       EXPECT_EQ(*got, c.expected);
+      EXPECT_EQ(got->find_first_not_of(kIdChars), std::string::npos) << *got;
+      // Pasting a row's id back gives the same id, even where a different pass accepts it now.
+      const auto again = parse_trace_id(*got);
+      ASSERT_TRUE(again.has_value()) << again.error().display();
+      EXPECT_EQ(*again, *got);
     }
   }
 }
@@ -105,5 +118,33 @@
   EXPECT_FALSE(parse_trace_id("abcd\xC3\xA9").has_value());
 }
 
+// '|' and '.' are not among the marks, because legacy ids use both. The last two marks are the
+// right single quotation mark and the full-width apostrophe. The former shares its first two bytes
+// with the en quad, which does separate tokens.
+TEST(ParseTraceId, RefusesQuerySyntaxInsideAToken) {
+  const std::string marks[] = {"'", "\"", "`", ";", "\\", "(", ")", "*", "%", "$", "<", ">",
+                               "\xE2\x80\x99", "\xEF\xBC\x87"};
+  for (const std::string& mark : marks) {
+    // A request id, 32 hex digits and a GUID, each broken by the mark. With a one-byte mark the
+    // last one still has the 36 bytes of a GUID.
+    const std::string inputs[] = {
+        "abcd" + mark + "1234",
+        kHex.substr(0, 16) + mark + kHex.substr(16),
+        "0af76519-16cd" + mark + "43dd-8448-eb211c80319c",
+    };
+    for (const std::string& input : inputs) {
+      SCOPED_TRACE(input);
+      const auto got = parse_trace_id(input);
+      ASSERT_FALSE(got.has_value()) << *got;
+      EXPECT_EQ(got.error().variant, CoreError::Variant::Other);
+      EXPECT_EQ(got.error().display(), kNoTraceIdMessage);
+      // The token is refused, not the whole text: a good id after it is still found.
+      const auto next = parse_trace_id(input + " " + kHex);
+      ASSERT_TRUE(next.has_value()) << next.error().display();
+      EXPECT_EQ(*next, kHex);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvion::core
